The help tests should check the keyboard shortcut lists more strictly. Today a menu item that the help lists twice goes unnoticed, because rows with the same name fall together. The macro runs are only added up, so two overlapping runs can hide macros that no run names. The page written out for the web browser has no check of its lists here.

We want the tests to fail when a list names something twice or is not on the page exactly once, when a macro with keys is missing or in two runs, and when the browser's page and the help window list different keys.

The weakness starts in tableRows. It puts each two-column row into a QMap with the first column's text as the key, and QMap::insert replaces the value of a key that is already there. A list that names a menu path twice therefore comes back looking like a list that names it once, and if the two rows have different keys, only the later ones survive. Any test that works from that map is blind to a repeat.

The macro test has a related gap. It keeps an int called covered, adds last - first + 1 for each run, and compares the sum with withKeys. The comment above that comparison says that every macro with keys is in one run, but a sum cannot prove it. An overlap and a hole of the same size cancel out.

A concrete input shows this. Suppose 40 macros have keys and the rows are "Macros 1 to 10", "Macros 11 to 20", "Macros 21 to 30", "Macros 31 to 35" and "Macros 6 to 10". The present sum is 10 + 10 + 10 + 5 + 5, which is 40, so the comparison passes although macros 36 to 40 are in no run. With a set of indices, macros 6 to 10 are reported as met again, macros 36 to 40 are reported as missing, and the set holds 35 entries instead of 40.

So covered becomes a QSet<int>. Inside the loop over a run I check that the index is not yet in the set and then insert it. After withKeys is known, I check every index below it and then compare the size of the set with withKeys. The loop names the missing macro, which a bare number does not, and the assertion inside the loop over a run that keys are not empty still catches an index beyond the macros that have keys.

One detail needs care, because the set must not be weaker than the sum. A run written backwards, such as "Macros 10 to 1", adds -8 to the sum today and so upsets the total. With the set, the loop over that run does not execute at all, and the row would slip through if the other runs covered everything. I therefore also expect first to be no greater than last for each run.

For repeated rows, I let tableRows take an optional QStringList pointer and append each first-column text that is already in the map. The default is nullptr, so a call with only the document gets the same map as before. The alternative is to return a list of pairs and build the map from it in a second function. That is more code for the same answer, and the callers that look keys up by name still want a map.

I do not apply the repeat check to the whole page. Other two-column tables on the page may have reasons of their own to repeat a first column, and that is not what this test is about. HelpPage offers menuRows() and macroRows() separately, and both are documented as table rows, so I wrap each in a table element and parse it alone. A repeat found there can only come from the shortcut list itself.

Parsing the lists alone leaves open whether the page contains them properly. HelpPage describes marks in the resource page that the lists replace. So the new case also expects that html() no longer contains the mark and that it contains the text of the list exactly once. If the page held a mark twice, the list would probably appear twice, and the count would be 2 instead of 1. I also expect the parsed rows not to be empty, because otherwise a list that does not parse as a table would pass the repeat check without testing anything.

The remaining gap is the web browser. winHelp::helpFileOnDisk() writes the help page out as a file and returns an empty string when that fails, while HelpPage promises the same lists for the help window and the browser. The new case writes the file, reads it back with TestFiles::read, which takes the bytes as UTF-8, and parses it with the same tableRows. A wrong encoding would damage the arrow in the menu paths, so those rows would no longer match the window's rows.

I compare the browser's rows with shownRows() instead of repeating the checks of keys against the menus. The window's rows are already the subject of the neighbouring tests, so equality carries their result over to the file. The comparison goes through the window's rows one by one and then compares the two sizes, so a row that only the file has fails too. I assert first that the window's rows are not empty, since two empty maps would otherwise agree. The texts go through toStdString() so that a failure prints readable keys.

This last case rests on two things that I take from the declarations. The returned string is a plain file path, as the name and the comment say, and not a URL. The case also holds a TempConfigHome, because opening and closing the help window touches the preferences. Where the file itself is written still has to be checked, but the test only needs it to be readable.

The rest follows from these checks. The comment at the top of the file has to say that each shortcut is listed once and that the browser's page counts too. The comment above the macro test has to mention that no macro is in two runs. No existing expectation is relaxed: the modifiers of a run are still compared with those of its first macro, and at least 40 macros must still have keys. Only the tests change, so the help page, the menus and the macro keys behave as they do now.

@@ -1,6 +1,7 @@
 // The help page names only what the program has: menu paths, shortcuts, the hidden raster view,
 // what the chart can save and where the Macros button is; and its list of shortcuts names every
-// shortcut of the menus and the macros with the keys the menus show.
+// shortcut of the menus and the macros once, with the keys the menus show, in the help window and
+// on the page written out for the web browser.
 #include "core/SettingsKeyTable.h"
 #include "menus/Menu.h"
 #include "menus/MenuShortcut.h"
@@ -102,8 +103,9 @@
     return found;
 }
 
-// The two-column rows of the tables of a document, the first column's text to the second's.
-QMap<QString, QString> tableRows(QTextDocument *document)
+// The two-column rows of the tables of a document, the first column's text to the second's. A
+// first column's text that an earlier row has already is added to repeated.
+QMap<QString, QString> tableRows(QTextDocument *document, QStringList *repeated = nullptr)
 {
     QMap<QString, QString> rows;
     const auto cellText = [](const QTextTableCell &cell) {
@@ -115,8 +117,12 @@
         auto *table = qobject_cast<QTextTable *>(frame);
         if (!table || table->columns() != 2)
             continue;
-        for (int r = 0; r < table->rows(); ++r)
-            rows.insert(cellText(table->cellAt(r, 0)), cellText(table->cellAt(r, 1)));
+        for (int r = 0; r < table->rows(); ++r) {
+            const QString name = cellText(table->cellAt(r, 0));
+            if (repeated && rows.contains(name))
+                *repeated << name;
+            rows.insert(name, cellText(table->cellAt(r, 1)));
+        }
     }
     return rows;
 }
@@ -267,15 +273,63 @@
     }
 }
 
+// The page holds each of its two lists once, in the place of the list's mark, and no list names
+// an item or a run of macros twice.
+TEST(HelpMatchesProgram, EachListIsOnThePageOnceAndRepeatsNothing)
+{
+    const QString page = HelpPage::html();
+    const struct
+    {
+        const char *name;
+        QString mark;
+        QString rows;
+    } lists[] = {
+        {"menus", HelpPage::menuRowsMark(), HelpPage::menuRows()},
+        {"macros", HelpPage::macroRowsMark(), HelpPage::macroRows()},
+    };
+    for (const auto &list : lists) {
+        ASSERT_FALSE(list.rows.isEmpty()) << list.name;
+        EXPECT_FALSE(page.contains(list.mark)) << list.name;
+        EXPECT_EQ(page.count(list.rows), 1) << list.name;
+        QTextDocument document;
+        document.setHtml(QStringLiteral("<table>") + list.rows + QStringLiteral("</table>"));
+        QStringList repeated;
+        EXPECT_FALSE(tableRows(&document, &repeated).isEmpty()) << list.name;
+        EXPECT_TRUE(repeated.isEmpty())
+            << list.name << ": " << repeated.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// The page written out for the web browser has the rows that the help window shows, no more and
+// no fewer, with the same keys.
+TEST(HelpMatchesProgram, TheWebBrowsersPageListsTheSameKeys)
+{
+    TempConfigHome home;
+    const QString file = winHelp::helpFileOnDisk();
+    ASSERT_FALSE(file.isEmpty());
+    QTextDocument document;
+    document.setHtml(TestFiles::read(file));
+    const QMap<QString, QString> written = tableRows(&document);
+    const QMap<QString, QString> shown = shownRows();
+    ASSERT_FALSE(shown.isEmpty());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        ASSERT_TRUE(written.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(written.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    }
+    EXPECT_EQ(written.size(), shown.size());
+}
+
 // The macro rows cover every macro that has keys, number keys and F-keys alike, in runs that
-// start and end with the keys of their first and last macro and share their modifiers.
+// start and end with the keys of their first and last macro and share their modifiers; no macro
+// is in two runs.
 TEST(HelpMatchesProgram, EveryMacroKeyIsListed)
 {
     TempConfigHome home;
     const QMap<QString, QString> rows = shownRows();
     const QRegularExpression run(QStringLiteral("^Macros (\\d+) to (\\d+)(, on the F-keys)?$"));
     for (const bool fkeys : {false, true}) {
-        int covered = 0;
+        QSet<int> covered;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             const QRegularExpressionMatch m = run.match(it.key());
             if (!m.hasMatch() || m.hasCaptured(3) != fkeys)
@@ -292,14 +346,19 @@
             for (int i = first; i <= last; ++i) {
                 ASSERT_FALSE(keys(i).isEmpty()) << i;
                 EXPECT_EQ(keys(i)[0].keyboardModifiers(), keys(first)[0].keyboardModifiers());
+                EXPECT_FALSE(covered.contains(i))
+                    << "macro " << i + 1 << " again in: " << it.key().toStdString();
+                covered << i;
             }
-            covered += last - first + 1;
+            EXPECT_LE(first, last) << it.key().toStdString();
         }
         // Every macro with keys is in one run, and no run goes past them.
         int withKeys = 0;
         while (!MacroMenuModel::shortcutText(withKeys, fkeys, false).isEmpty())
             ++withKeys;
-        EXPECT_EQ(covered, withKeys) << fkeys;
+        for (int i = 0; i < withKeys; ++i)
+            EXPECT_TRUE(covered.contains(i)) << "macro " << i + 1 << " in no run, " << fkeys;
+        EXPECT_EQ(covered.size(), withKeys) << fkeys;
         EXPECT_GE(withKeys, 40);
     }
 }
